The download tests say little about transfers that start part-way into a file. They check that an offset beyond the content is refused, but they do not check which offsets are accepted in a plain download that no fault damages. A server that refused an offset exactly at the end, or started one byte off, could pass unnoticed. Please cover plain downloads from offsets across the whole content, including its end. Also cover a path that has changed, the same connection after refusals, and a repeat of the damaged request. Add refusals for a far offset and for an offset on a missing path.

A download request carries an offset into the content, and the server is expected to send only what follows it. The refusal table checks one side of that contract: a plain download of `/here.txt` with offset 5 must come back with code 0xB000. The accepted side is much thinner. The closing request in the pinned-version test asks with a token and checks only the hash, and the closing request in the corruption test asks for `/f.bin` without an offset.

That leaves room for two kinds of mistake. The first is at the boundary. Content of 4 bytes has five sensible offsets, 0 to 4, and offset 4 means that the client already holds everything. If the server compared with "greater or equal" where it needs "greater", offset 4 would be refused, and the row with offset 5 would still pass because both comparisons refuse it.

The second mistake is in where the data begins. A reply that starts one byte early or late still carries a correct hash, because the hash describes the complete content and not the part that was sent. So a check of the hash alone, like the one on `second` at the end of the pinned-version test, can't notice it. Only a comparison of the received bytes with the expected tail can.

I therefore want one place that states what a good reply from an offset looks like. `ExpectContentFrom` takes the reply, the content, the offset and a name for messages. It expects no error, no delta, the hash of the complete content, and data equal to `content.substr(offset)`. Four tests need this same set of checks, so repeating them each time would invite small differences between the copies.

Inside the helper I compare the size before the bytes. The sizes go through `EXPECT_EQ`, so a failure prints two numbers that show at once how far off the start is. The bytes go through `EXPECT_TRUE` on an equality, because printing up to 100000 random bytes into a test log helps nobody. The name is a `std::string`, so a fixed text and a text built from a loop counter both fit.

The main coverage is a new test, `OffsetLeavesOutTheBytesBefore`, with 100000 random bytes under `/part.bin`. Random content matters here: with repeating bytes a shifted tail could look the same as the right one. The offsets are 0, 1, 65536, 65537, 99999 and 100000. The first two and the last two are the ends of the range, and the middle pair lies on and just after a power of two, where code that works in blocks is most likely to slip.

With offset 99999 the reply must hold exactly one byte, the last of the content. With offset 100000 it must hold none, and yet be a normal reply with code 0 and the hash of all 100000 bytes. That last case is a real one for a client: the connection can break after the final byte has arrived, and the next request then starts at the end. Each case also checks `sync_id` and `path`, so a reply that names another version is caught as well.

For the empty tail I don't check whether the reply has a data member. `DataOf` reads the received file, and `ReadFile` gives an empty string when there is nothing to read, so the check accepts an empty file and an absent one alike. What a client needs is that no bytes come and no error comes. How the server expresses that is its own affair, and I'd rather not fix it here.

The refusal table gets two more rows. Offset 1000 into the same short file must give 0xB000 like offset 5, which shows that the refusal isn't limited to the first bad value. A request for `/none.txt` with offset 5 must give 0x8001, because a path that was never there has no content to measure an offset against. I leave out a row that combines an unknown token with a bad offset, since I would have to guess which of the two the server looks at first.

After the table loop, the same client asks for `/here.txt` at each offset from 0 to 4. Under the present checks, the loop ends once the last code has been compared. With the new requests, offset 3 has to bring "r" and offset 4 has to bring nothing, each with code 0. Next to the row for offset 5 this fixes the limit from both sides on one small file. It also shows that a refusal leaves the connection fit for real content, and not just for further refusals.

The pinned-version test ends with a token fetched after the change, which leads to the hash of `second`. I add the counterpart without a token: a plain download of `/big.bin` from offset 400. Nothing pins a version there, so the reply must carry the last 600 of the 1000 bytes of `second`, with its hash. This separates the two behaviours clearly, because an offset by itself must not bring back an older version.

In the corruption test, the request after the rule's single use is the whole file. I put a repeat of the damaged request before it, from offset 1000, and expect the remaining 9000 bytes intact. Without that repeat, a fault in the handling of offsets and the flipped byte could be mistaken for each other. The whole download that follows keeps its checks as they are, and the rule is already used up by then, so the extra request changes nothing for it.

I considered resumable requests with a fresh token and an offset above 0, but I don't include them. Whether a token that has not been used yet accepts such an offset depends on how the server ties a token to a version, and I would have to confirm that first. The plain command has no such state. I also don't expect anything of the `size` member when the offset is above 0, as I would only be inferring its meaning there.

One assumption remains to be confirmed when the tests run: that the server takes an offset equal to the content's length as valid. The wording "offset past the data" suggests so, since the end itself is not past the data. The description at the top of the file also has to name the offset among the things that clients ask by, and the comment on the refusal test has to say that the connection goes on serving afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs a real server process and checks what a download reply carries: the records, the whole
  * content or a delta, and the code of a refusal. Changes go into the server first, the manifest
- * then gives the sync id of each version, and clients ask by path, held id and, for resumable
- * transfers, a token. The data of a reply lands in a file on the client's side, so content is
- * compared by reading that file back. Faults come from the script file, which the tests replace
- * while the server runs, just before the request that should meet them.
+ * then gives the sync id of each version, and clients ask by path, held id, the offset to start
+ * from and, for resumable transfers, a token. The data of a reply lands in a file on the client's
+ * side, so content is compared by reading that file back. Faults come from the script file, which
+ * the tests replace while the server runs, just before the request that should meet them.
  */
 #include <cstdlib>
 #include <string>
@@ -37,6 +37,21 @@
 unsigned int DownloadErrorCode(const PObject& reply)
 {
     return reply["error"]["code"].asUInt32();
+}
+
+// Expects a reply without an error that carries content from offset on, not as a delta. The offset
+// is at most the content's size; at that size no bytes are left to send.
+void ExpectContentFrom(const PObject& reply, const std::string& content, size_t offset,
+                       const std::string& name)
+{
+    EXPECT_EQ(DownloadErrorCode(reply), 0u) << name << ": " << reply.toString().c_str();
+    EXPECT_EQ(reply["file"]["is_delta"].asUInt64(), 0u) << name;
+    // The hash names the complete content, wherever the data starts.
+    EXPECT_EQ(reply["file"]["hash"].asString(), Md4Of(content)) << name;
+    const std::string data = DataOf(reply);
+    // The sizes tell how far off a wrong start is; the bytes themselves are no use in a log.
+    EXPECT_EQ(data.size(), content.size() - offset) << name;
+    EXPECT_TRUE(data == content.substr(offset)) << name;
 }
 
 // Adds nothing to its base; it gives the tests below a suite name of their own.
@@ -124,6 +139,11 @@
     request["_resume_token"] = Token(*client);
     ASSERT_EQ(client->Request(SCMD_RESUME_TRANSFER, request, reply), 0);
     EXPECT_EQ(reply["file"]["hash"].asString(), Md4Of(second));
+
+    // Without a token nothing is pinned: the offset counts into the version of now, so the last
+    // 600 of the 1000 bytes of the second version come.
+    ASSERT_EQ(client->Request(SCMD_EVT_SEND_2, DownloadRequest("download", "/big.bin", 0, 400), reply), 0);
+    ExpectContentFrom(reply, second, 400, "no token, after the change");
 }
 
 // A client holding an older version gets a delta when it is smaller than
@@ -222,8 +242,45 @@
     EXPECT_FALSE(reply.hasMember("file"));
 }
 
+// A plain download starts at the offset asked: its data is the content
+// from there on, down to nothing at the very end, and the reply still
+// names the version and the hash of the complete content.
+TEST_F(DownloadProcessTest, OffsetLeavesOutTheBytesBefore)
+{
+    // Random bytes, so that a tail which starts at the wrong place can't look like the right one.
+    const std::string content = RandomBytes(100000, 7);
+    StartServer();
+    ChangeContent("/part.bin", content);
+    const uint64_t sync_id = SyncIdOf(Manifest(), "/part.bin");
+    ASSERT_NE(sync_id, 0u);
+
+    struct Case {
+        const char* name;
+        size_t offset;
+    };
+    // Both ends of the range, and a pair around a power of two, where work in blocks could slip.
+    const Case cases[] = {
+        {"from the start", 0},
+        {"all but the first byte", 1},
+        {"at a power of two", 65536},
+        {"just after a power of two", 65537},
+        {"the last byte alone", content.size() - 1},
+        {"everything held already", content.size()},
+    };
+    const auto client = Connected();
+    for (const Case& c : cases) {
+        const PObject request = DownloadRequest("download", "/part.bin", 0, c.offset);
+        PObject reply;
+        ASSERT_EQ(client->Request(SCMD_EVT_SEND_2, request, reply), 0) << c.name;
+        EXPECT_EQ(reply["sync_id"].asUInt64(), sync_id) << c.name;
+        EXPECT_EQ(reply["path"].asString(), "/part.bin") << c.name;
+        ExpectContentFrom(reply, content, c.offset, c.name);
+    }
+}
+
 // A path removed or never there, a token the server never gave (or gave
-// for another view), an offset past the data: each its error code.
+// for another view), an offset past the data: each its error code, and
+// the connection goes on serving afterwards.
 TEST_F(DownloadProcessTest, RefusalsCarryTheirCodes)
 {
     StartServer();
@@ -254,6 +311,8 @@
         {"another view's token", DownloadRequest("resume_download", "/here.txt", 0), other_view.c_str(),
          0xB001},
         {"offset past the data", DownloadRequest("download", "/here.txt", 0, 5), nullptr, 0xB000},
+        {"offset far past the data", DownloadRequest("download", "/here.txt", 0, 1000), nullptr, 0xB000},
+        {"never there, with an offset", DownloadRequest("download", "/none.txt", 0, 5), nullptr, 0x8001},
     };
     for (const Case& c : cases) {
         PObject request = c.request;
@@ -270,6 +329,18 @@
         EXPECT_EQ(DownloadErrorCode(reply), c.code)
             << c.name << ": " << reply.toString().c_str() << server().Stderr();
     }
+
+    // The other side of the limit, on the connection that met the refusals: every offset up to the
+    // end of the 4 bytes is good, the end itself included.
+    const std::string four = "four";
+    for (size_t offset = 0; offset <= four.size(); ++offset) {
+        const std::string name = "offset " + std::to_string(offset);
+        PObject reply;
+        ASSERT_EQ(client->Request(SCMD_EVT_SEND_2, DownloadRequest("download", "/here.txt", 0, offset), reply),
+                  0)
+            << name;
+        ExpectContentFrom(reply, four, offset, name);
+    }
 }
 
 // corrupt=1 flips one byte of what goes out, and only while it lasts.
@@ -296,7 +367,12 @@
     // The hash is still that of the true content, which is what lets a client notice the damage.
     EXPECT_EQ(reply["file"]["hash"].asString(), Md4Of(content));
 
-    // The rule had one use, so the same path now arrives intact.
+    // The rule had one use, so the same request now brings its 9000 bytes intact: the damage came
+    // from the rule and not from the offset.
+    ASSERT_EQ(client->Request(SCMD_EVT_SEND_2, DownloadRequest("download", "/f.bin", 0, 1000), reply), 0);
+    ExpectContentFrom(reply, content, 1000, "the damaged request again");
+
+    // The whole content arrives intact too.
     ASSERT_EQ(client->Request(SCMD_EVT_SEND_2, DownloadRequest("download", "/f.bin", 0), reply), 0);
     EXPECT_TRUE(DataOf(reply) == content);
 }
